The CGAL comparison for `cdt2d` judges regions only by the sorted areas of the inner ones. A result that gives the inner number to the wrong triangles passes when the areas happen to agree, and so does one that splits the outside into several outer regions. Callers rely on which triangles belong together, so the comparison should fail on such results. It should check that regions change only across segments, that the open hull belongs to the outside, and that there is exactly one outer region. It should also cover shapes whose areas cannot tell the regions apart.

The region part of `expect_constrained` ends by sorting `ours`, asserting that it has as many entries as `cgal.inner_areas`, and comparing the two lists entry by entry. That establishes how many inner regions there are and how large each one is. It says nothing about which triangles carry which region number, because positions are lost as soon as the areas are summed and sorted.

The unit square with the segments 0-1, 1-2 and 2-0 shows the problem. Its two triangles, 0-1-2 and 0-2-3, both have area 0.5. The first is enclosed and the second is open. If `cdt2d` swapped the two numbers, so that 0-2-3 became the inner region, `ours` would still be {0.5} and CGAL's list would also be {0.5}. The present comparison accepts that result, although both triangles are labelled wrongly.

The outside has a second gap. Regions that reach the frame are not in the list, so nothing counts them. Take a square with corners (0,0), (4,0), (4,4) and (0,4) and a notch down to (2,1). The polygon covers 10 of the hull's 16 units, and the notch is the open triangle of area 6. If that notch got a region of its own, marked as outer, beside the real outer region, the inner list would still be {10} and the test would pass.

What the areas lack is adjacency. `surface_peer::chain` already gives the points on each segment in order, and the loop over them asserts that every consecutive pair is an edge of the output. Those pairs are exactly the edges that may separate regions. I keep them in a set called `pieces`, keyed with the smaller id first as in the `edges` map, so the two can be compared directly. The existing assertion and its message stay as they are.

With that set, the check is local. An edge with two triangles that is not in `pieces` must have the same region number on both sides. An edge with only one triangle lies on the hull, and if no segment covers it, the frame is directly beyond it, so that triangle's region must be marked in `region_outer`. The second rule is needed because the first only compares neighbours. In the swapped square, the only shared edge is 0-2, which is a segment, so the neighbour rule has nothing to say. Edge 0-3 does: its one triangle would carry a region marked as inner, and the assertion fails.

The number of outer regions follows from the plane itself. Finitely many segments between points leave exactly one unbounded part, so exactly one region reaches the frame, even when no output triangle lies in it. Since `ours` leaves out the regions that reach the frame, `region_outer` must hold one entry more than `ours`. For the notch with its own number, that is three entries against an expected two, so the test fails. For a correct result it is two against two.

I considered matching each region to its CGAL component by triangles instead. The two triangulations need not choose the same diagonals where points are cocircular, so triangle sets are not a safe key, and the peer's `CdtRegions` record carries only areas and a face count in any case. Comparing region numbers is not an option either, because they are `cdt2d`'s own. Judging regions by the segments depends on neither choice, and the area comparison remains as the check that separate inner regions are not merged.

The condition must not be turned around. An edge on a segment may well have the same region on both sides: a chord through a cloud encloses nothing. So edges in `pieces` are skipped rather than required to separate. Repeated, reversed or overlapping segments add the same pairs again, which a set absorbs, and a segment with equal ends is passed over by the existing `continue` before it contributes anything.

I want inputs where areas really cannot tell regions apart, so three cases join the table ahead of the label slice. The half square and the notched square are the two examples above. The third is a lattice of nine cells, each of area 16, drawn by eight long segments that meet at lattice points, with 150 points scattered from -2 to 14 in both directions. That puts triangles inside the cells and around them, and the area list becomes nine nearly equal numbers, so only the edge check speaks about their placement.

The count after the loop has to follow, from 5 to 8, so that a case that drops out is still noticed. The new checks use only what the header of `cdt2d` promises about regions and the frame, so they should hold for the library as it stands. The edge assertions name the edge they stop at, because a bare mismatch of region numbers would be hard to trace in a large case.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <random>
@@ -88,6 +89,9 @@
 
     // Chains, and no edge crossing a segment properly.
     std::vector<std::tuple<int, int, Box>> edge_list;
+    // The edges that lie on a segment, smaller id first as in edges: the only ones that may
+    // separate two regions.
+    std::set<std::pair<int, int>> pieces;
     // The boxes are worked out once here because every segment below runs through the whole edge
     // list.
     for (const auto& [edge, on] : edges) edge_list.emplace_back(edge.first, edge.second, box_of(xy, edge.first, edge.second));
@@ -100,9 +104,12 @@
         // to 3 evenly spaced on a line, segment 0-3 needs the edges 0-1, 1-2 and 2-3, not an edge
         // 0-3.
         const std::vector<int> on = surface_peer::chain(xy, a, b);
-        for (size_t k = 0; k + 1 < on.size(); ++k)
-            ASSERT_TRUE(edges.count({std::min(on[k], on[k + 1]), std::max(on[k], on[k + 1])}))
+        for (size_t k = 0; k + 1 < on.size(); ++k) {
+            const std::pair<int, int> piece{std::min(on[k], on[k + 1]), std::max(on[k], on[k + 1])};
+            ASSERT_TRUE(edges.count(piece))
                 << "segment " << a << "-" << b << ": no edge " << on[k] << "-" << on[k + 1];
+            pieces.insert(piece);
+        }
         const Box box = box_of(xy, a, b);
         // A proper crossing has each segment's ends strictly on opposite sides of the other, so
         // both products are -1. An edge that ends on the segment or lies along it has a zero
@@ -125,6 +132,23 @@
     // The sizes must agree before the loop below indexes both lists.
     ASSERT_EQ(ours.size(), cgal.inner_areas.size());
     for (size_t r = 0; r < ours.size(); ++r) EXPECT_NEAR(ours[r], cgal.inner_areas[r], 1e-9 * cgal.hull_area);
+    // ours leaves out the regions that reach the frame. There is exactly one of those, since
+    // segments leave a single unbounded part of the plane; it may hold no triangle of the output.
+    EXPECT_EQ(out.region_outer.size(), ours.size() + 1);
+
+    // The areas do not say which triangles a region holds; the edges do. An edge on no segment has
+    // the same region on both sides, and with one triangle it is on the hull, next to the frame.
+    for (const auto& [edge, on] : edges) {
+        if (pieces.count(edge)) continue;
+        const int region = out.tri_region[size_t(on[0])];
+        if (on.size() == 2) {
+            ASSERT_EQ(out.tri_region[size_t(on[1])], region)
+                << "edge " << edge.first << "-" << edge.second << " is on no segment but separates two regions";
+        } else {
+            ASSERT_NE(out.region_outer[size_t(region)], 0)
+                << "hull edge " << edge.first << "-" << edge.second << " is on no segment but borders an inner region";
+        }
+    }
 }
 
 // A closed polygon of n points around (cx, cy); ids from first.
@@ -187,6 +211,21 @@
             c.xy.insert(c.xy.end(), {-0.1, 0.025 + 0.05 * k, 1.1, 0.028 + 0.05 * k});
             c.segments.insert(c.segments.end(), {first, first + 1});
         }
+        cases.push_back(c);
+    }
+    // Half of the unit square closed off: both triangles have area 0.5, and only 0-1-2 is inner.
+    cases.push_back({"closed half of a square", {0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 1, 2, 2, 0}});
+    // The notch 2-3-4 is inside the hull but outside the polygon, so it belongs to the outer region.
+    cases.push_back({"notched square", {0, 0, 4, 0, 4, 4, 2, 1, 0, 4}, {0, 1, 1, 2, 2, 3, 3, 4, 4, 0}});
+    {  // nine cells of area 16 each, with points in and around them
+        Case c{"cells of equal area", {}, {}};
+        // Lattice point (i, j) has id 4 * j + i. Every line of the lattice is one segment through
+        // four points, and the lines meet only at lattice points, so none of them cross properly.
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i) c.xy.insert(c.xy.end(), {4.0 * i, 4.0 * j});
+        for (int l = 0; l < 4; ++l) c.segments.insert(c.segments.end(), {4 * l, 4 * l + 3, l, l + 12});
+        const std::vector<double> pts = uniform_points(150, 24);
+        for (double v : pts) c.xy.push_back(-2 + 16 * v);
         cases.push_back(c);
     }
     const auto aal = kor_test::shared_data("labels/aal.nii.gz");
@@ -210,7 +249,7 @@
         expect_constrained(c.xy, c.segments);
         ++compared;
     }
-    EXPECT_EQ(compared, 5);
+    EXPECT_EQ(compared, 8);
 }
 
 TEST(Cdt2d, EdgeCases) {
